The poll-interval test for the gamepad repeats the same bookkeeping by hand: it reads the interval at seven points, and at three of them it first moves the clock on and polls. The steps that matter are hard to pick out, and a forgotten poll would record a stale interval. Make the test read as its sequence of steps, with the same moves, readings and expected intervals.

The test drives a clock that stands still except when `now` is advanced, and collects what `PollInterval()` returns after each step. Every reading is written out as `intervals.push_back(hand.gamepad.PollInterval())`, seven times in all. Three of those readings belong to a longer pattern: add to `now`, call `hand.gamepad.Poll()`, then record. The durations and the button moves are what the test is about, and they sit between lines that are always the same.

The pattern also has an order that matters. `PollInterval()` is an accessor that returns the interval the gamepad last settled on, so moving the clock alone changes nothing it reports. If someone adds a step and leaves out the poll, the test records the previous interval, and where the old and new intervals happen to be equal, nobody notices. Keeping the advance, the poll and the reading together removes that trap for any step that lets time pass.

I use two local lambdas inside the action passed to `harness.Run`. `noteInterval` appends the current interval, and `pollAfter` takes a duration, advances `now`, polls and then calls `noteInterval`. The steps after `Press`, `Click` and `Unplug` need only `noteInterval`, because those moves come through `hand`, which polls as part of each move, and adding another poll there would alter what is being tested. I considered putting the helpers on `PadInHand`, but they depend on this test's own `now` and `intervals`, so they would need extra parameters that no other test has a reason to supply. `pollAfter` takes `TickTime::duration`, to which both the seconds and the milliseconds used here convert implicitly without loss.

The border of the busy spell shows that the behaviour is the same. `kPadBusySpell` is two seconds. After the release, the present lines add 1999 ms, poll and record `kPadPollMs`, which is 10; they then add 1 ms, poll and record `kPadIdlePollMs`, which is 15. With the helper, `pollAfter(kPadBusySpell - std::chrono::milliseconds(1))` and `pollAfter(std::chrono::milliseconds(1))` make the same two advances with one poll after each, so the readings are again 10 and 15. The ten-second step with the button held likewise still gives 10, since its poll still comes after the advance and before the reading.

Both lambdas capture by reference, which is safe because they are used only while `hand`, `now` and `intervals` are alive. The clock is still put back with `SetTickClock(nullptr)` after the run. The comments on the busy spell, the click and the unplugged pad remain true, so they keep their places beside the steps they explain. No new case is needed: the existing comparison of `intervals` already pins down the number of readings, their order and their values, and it stays as it is.

@@ -595,29 +595,30 @@
     SetTickClock([&now] { return now; });
     harness.Run(panel, [&](CDialog& dialog) {
         PadInHand hand(dialog);
-        intervals.push_back(hand.gamepad.PollInterval());
-        hand.Press(PadButton::Enable);
-        intervals.push_back(hand.gamepad.PollInterval());
-        now += std::chrono::seconds(10); // held all along
-        hand.gamepad.Poll();
-        intervals.push_back(hand.gamepad.PollInterval());
+        const auto noteInterval = [&] { intervals.push_back(hand.gamepad.PollInterval()); };
+        // Moves the clock on without touching the pad, polls, and notes the interval after that poll.
+        const auto pollAfter = [&](TickTime::duration wait) {
+            now += wait;
+            hand.gamepad.Poll();
+            noteInterval();
+        };
+        noteInterval();
+        hand.Press(PadButton::Enable);
+        noteInterval();
+        pollAfter(std::chrono::seconds(10)); // held all along
         hand.Release(PadButton::Enable);
         // The busy spell counts from the release of the button. One millisecond short of it the
         // pad is still polled often; with the last millisecond added below, the interval becomes
         // the idle one.
-        now += kPadBusySpell - std::chrono::milliseconds(1);
-        hand.gamepad.Poll();
-        intervals.push_back(hand.gamepad.PollInterval());
-        now += std::chrono::milliseconds(1);
-        hand.gamepad.Poll();
-        intervals.push_back(hand.gamepad.PollInterval());
+        pollAfter(kPadBusySpell - std::chrono::milliseconds(1));
+        pollAfter(std::chrono::milliseconds(1));
         // A click makes the pad busy again without any time passing.
         hand.Click(PadButton::South);
-        intervals.push_back(hand.gamepad.PollInterval());
+        noteInterval();
         // With no pad left the interval is the idle one at once, although the click was within the
         // busy spell.
         hand.Unplug();
-        intervals.push_back(hand.gamepad.PollInterval());
+        noteInterval();
     });
     SetTickClock(nullptr);
     EXPECT_EQ(intervals, (std::vector<int>{kPadIdlePollMs, kPadPollMs, kPadPollMs, kPadPollMs, kPadIdlePollMs,
